When a registered method leaks a host string or misuses one under a fault, the fault table tests notice only at tear-down, after every method has run with both argument sets. The failure then gives a total and names no method. Have each method call in these tests checked for string balance as it finishes, including the calls made without a fault, so that a failure names the method and argument set. Also check that a start-up under a fault leaves no host strings behind, and show that the balance check detects a leak and a double release.

These tests call every registered method under each fault, and part of what they promise is that the host's string accounting balances. The opening comment says where that promise is kept: the fixture checks live strings and misuse at tear-down. `Invoke` releases the result, destroys the instance and unlocks its own arguments, but it never asks the host whether the counts came out even. The answer therefore arrives once per test, after all the calls.

That makes a failure hard to use. Suppose one method takes an extra reference on a string argument when a locale query fails. `Invoke` unlocks the argument once, one reference remains, and the string stays alive. The fixture then reports two live strings, one from each argument set, where it expects zero, with the text "host strings left alive". Neither the method nor the argument set appears, because any `SCOPED_TRACE` around the call has gone out of scope by then. Someone has to bisect the table by hand.

The baseline pass is worse placed still. `InvokeAll` stores `Invoke(t, set)` straight into the map without any trace. Even the existing expectation about refused arguments gives only the declaration there, not the class or the argument set. A leak in the pass without a fault would also be mixed up with leaks from the faulted pass that follows it in the same test.

The host already keeps the numbers I need. `host::accounting()` returns the live count and the misuse count, and `host::misuse_reports()` returns the messages, oldest first. A snapshot before a step, compared with the state after it, attributes any difference to that step. I put this into a small class, `StringBalance`, which remembers the two counts and the number of reports at construction and reports what has changed since.

I compare differences instead of demanding absolute zeros. With absolute counts, one leaking method would make every later call in the test fail as well, and the useful name would be lost among the false ones. With a snapshot taken at the top of each `Invoke`, only the guilty call fails. If the live count is 3 before a call and 3 after it, that call is even, whoever left the earlier three strings behind.

The place of the final comparison matters. An instance may hold strings of its own until its destructor runs, and the result carries a reference that `Invoke` has to release. So the check comes after the result is unlocked, after `host::destroy_instance`, and after the arguments are unlocked. Any earlier, and a legitimate per-instance string would look like a leak.

Arguments deserve a check of their own. The host's contract is that arguments stay the caller's, so once the result is released and the instance is gone, each string in `made` should have exactly the one reference that `host::make_string` gave it. I compare `host::refcount_of(s)` with 1 just before unlocking. For the extra reference in my example, today's code says nothing at that point. The new code reports a count of 2 for the argument, and then one string left alive by the call, under the trace of that method.

The opposite mistake is also told apart. If a method releases an argument it does not own, the reference count is no longer 1 when `Invoke` looks, and the later `host::unlock` hits a dead handle, which the host counts as misuse. The balance then shows a positive misuse difference and prints the host's own reports for that call only, because `Reports()` starts at the index remembered in the snapshot.

For the name in the message I rely on scoped traces instead of passing the key into `Invoke`. The faulted loops already set a trace with `AnswerKey(t, set)` around each call. `InvokeAll` lacks one, so I give it the same trace with the prefix "without a fault: ". That keeps the signature of `Invoke` as it is and separates a baseline failure from a faulted one, even though both passes run in one test.

Start-up is a step too. Both `StartUpFault` and `HostEntryWithheld` restart the plug-in with something missing, and a string made during registration and then forgotten would otherwise belong to no call at all. A snapshot before `RestartPlugin` and a check straight after it cover this. The restart helper keeps the host's strings and their counters, so the comparison across it is meaningful.

I also have to be sure that the stricter checks hold for the program as it stands. The fixture already demands zero live strings and zero misuse at the end of every test. Misuse only ever grows between resets, so if the total is zero, each call's share is zero. A string kept by one call could only escape the fixture if a later call happened to free it, which I consider very unlikely and would want to know about anyway.

A check that passes everywhere can also be one that sees nothing, so `StringBalance` gets a test of its own. It makes one string before the snapshot and one after it. The later one must count as 1 left alive, still count as 1 after an extra lock and unlock, and drop to 0 when its last reference goes. A further unlock of that dead handle must give a misuse difference of 1 and at least one report.

The same test pins down the attribution. A second snapshot taken after the deliberate misuse must see no misuse and no reports, or a single fault would be blamed on every later call. Releasing the string from before the first snapshot must give -1, which shows that a step freeing something it did not make is not taken for an even one. The deliberate misuse would fail the fixture's own check, so the test finishes with `host::reset_strings()`, which clears the counters and the reports.

I leave the fixture's tear-down check in place, since it still covers whatever happens between the steps. The alternative of moving the snapshot into the fixture would reach every plug-in test, but those probably make only a few calls each, so a total at the end already points close to the cause. The need comes from walking the whole method table, and that walk is here. The opening comment has to change with it, because it names tear-down as the point where the balance is checked.

@@ -3,7 +3,9 @@
 // a method whose answer depends on the failed service gives its empty value
 // (null string, 0, False) or its documented fallback, every other method
 // answers exactly as without the fault, and the host's string accounting
-// balances (the fixture checks live strings and misuse at tear-down).
+// balances: after each call and each start-up under a fault, so that a failure
+// names its method, and over the whole test (the fixture checks live strings
+// and misuse at tear-down).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -75,9 +77,40 @@
   return out << (a.empty ? "empty" : "\"" + a.text + "\"");
 }
 
+// The host's string accounting since a moment in the test, the construction of
+// this object. Differences, not totals: a step is not blamed for what an
+// earlier one left behind.
+class StringBalance {
+ public:
+  StringBalance() : before_(host::accounting()), reportsBefore_(host::misuse_reports().size()) {}
+
+  // Strings made and not freed since then; negative when older ones were freed.
+  int64_t LeftAlive() const { return host::accounting().live - before_.live; }
+  int64_t Misused() const { return host::accounting().misuse - before_.misuse; }
+  // The host's own description of each misuse since then.
+  std::vector<std::string> Reports() const {
+    const std::vector<std::string> all = host::misuse_reports();
+    std::vector<std::string> since;
+    for (size_t i = reportsBefore_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+
+  void ExpectEven(const char* step) const {
+    EXPECT_EQ(LeftAlive(), 0) << "host strings left alive by " << step;
+    EXPECT_EQ(Misused(), 0) << "host string misuse by " << step;
+    for (const std::string& report : Reports()) ADD_FAILURE() << step << ": " << report;
+  }
+
+ private:
+  host::Accounting before_;
+  size_t reportsBefore_;
+};
+
 // Calls a method with the argument set on a fresh instance (so that no cache
-// hides the fault) and releases whatever came back.
+// hides the fault), releases whatever came back and expects the host's strings
+// to be as they were before.
 Answer Invoke(const Target& t, const ArgumentSet& set) {
+  const StringBalance balance;
   std::vector<host::Value> args;
   std::vector<HostString> made;
   size_t strings = 0;
@@ -126,7 +159,13 @@
     answer.text = text.str();
   }
   if (instance != nullptr) host::destroy_instance(instance);
-  for (HostString s : made) host::unlock(s);
+  // The arguments stay the caller's: with the result released and the instance
+  // gone, the reference made here is the only one.
+  for (HostString s : made) {
+    EXPECT_EQ(host::refcount_of(s), 1) << "references to an argument after " << t.method->declaration;
+    host::unlock(s);
+  }
+  balance.ExpectEven("the call");
   return answer;
 }
 
@@ -137,7 +176,10 @@
 Answers InvokeAll() {
   Answers answers;
   for (const Target& t : RegisteredTargets()) {
-    for (const ArgumentSet& set : kArgumentSets) answers[AnswerKey(t, set)] = Invoke(t, set);
+    for (const ArgumentSet& set : kArgumentSets) {
+      SCOPED_TRACE("without a fault: " + AnswerKey(t, set));
+      answers[AnswerKey(t, set)] = Invoke(t, set);
+    }
   }
   return answers;
 }
@@ -264,7 +306,9 @@
   const Answers baseline = InvokeAll();
   const std::set<std::string> registered = RegisteredKeys();
   const fake::Call failing = GetParam();
+  const StringBalance startUp;
   RestartPlugin([&] { fake::fail(failing); });
+  startUp.ExpectEven("start-up");
   EXPECT_EQ(RegisteredKeys(), registered);
   const bool probeLost = failing == fake::Call::GetVersionExA || failing == fake::Call::LoadLibraryA ||
                          failing == fake::Call::GetProcAddress;
@@ -334,10 +378,12 @@
   std::set<std::string> globals, classMembers;
   for (const Target& t : RegisteredTargets()) (t.className.empty() ? globals : classMembers).insert(t.Key());
 
+  const StringBalance startUp;
   RestartPlugin([&] {
     if (rule.globalMethod) host::withhold_global_method(rule.entry);
     else host::withhold(rule.entry);
   });
+  startUp.ExpectEven("start-up");
 
   std::set<std::string> expected;
   if (rule.registers != Registers::ClassesOnly) expected.insert(globals.begin(), globals.end());
@@ -367,6 +413,38 @@
                            return (info.param.globalMethod ? "Global" : "") + name;
                          });
 
+// The balance every call is held to does find what it looks for: a string kept
+// and a reference given back twice, each counted for its own step only.
+TEST_F(PluginTest, StringBalanceFindsLeaksAndMisuse) {
+  const HostString older = host::make_utf8("older");
+  const StringBalance balance;
+  EXPECT_EQ(balance.LeftAlive(), 0) << "a string from before the step was counted";
+
+  const HostString kept = host::make_utf8("kept");
+  EXPECT_EQ(balance.LeftAlive(), 1);
+  host::lock(kept);
+  host::unlock(kept);
+  EXPECT_EQ(balance.LeftAlive(), 1) << "one reference is still held";
+  host::unlock(kept);
+  EXPECT_EQ(balance.LeftAlive(), 0);
+  EXPECT_EQ(balance.Misused(), 0);
+  EXPECT_TRUE(balance.Reports().empty());
+
+  host::unlock(kept);  // dead by now
+  EXPECT_EQ(balance.Misused(), 1);
+  EXPECT_FALSE(balance.Reports().empty());
+
+  const StringBalance later;
+  EXPECT_EQ(later.Misused(), 0) << "an earlier misuse was counted";
+  EXPECT_TRUE(later.Reports().empty());
+
+  host::unlock(older);
+  EXPECT_EQ(balance.LeftAlive(), -1) << "freeing an older string went unseen";
+
+  // The misuse was deliberate: the fixture shall not find it at tear-down.
+  host::reset_strings();
+}
+
 // The resolver serves no entry the table above leaves out.
 TEST_F(PluginTest, FaultTableNamesEveryHostEntry) {
   for (std::string_view name : host::entry_names()) {
